The settings test of the strip editor page only ever ends the "Automatic Strips Selection" dialog with OK. It does not check that Cancel leaves the automatic strips and the Pause choice as they were, nor that the next run's dialog shows the choice kept in "AutomaticStrips.txt", nor that a Pause choice switched off can be switched on again and kept. A mistake there would change which strips reach a report without any test noticing. Please cover these cases in the existing scenario, and make the test fail if the command shows no dialog.

The scenario runs the "Automatic Strips Selection" command twice. The first time it expects Pause to be checked and clicks OK; the second time it unchecks Pause and clicks OK. After the first dialog the page has one automatic strip starting at 28 * 200, and after the second it has none. Both dialogs end with IDOK, so only the accepting path is exercised, and only in the run in which the choice is made.

The dialog promises more than that: OK writes the choices into the options it was given, and Cancel leaves them. If the command took over the unchecked row whichever button ended the dialog, the present checks would still hold. The same goes for a program that writes the options file correctly but never reads it back at the next start, because the checks after the restart concern only m_bCenterCurrentBeat and m_bReviewMeasuresMode.

The existing blocks also have a quieter weakness. The expectation that Pause is checked sits inside the answerer's lambda, so it runs only if a dialog is really shown. If the command did its work without a dialog, the first block would skip that expectation silently, and the strip check after it might still pass. Each answered dialog should therefore be counted, and a count other than one should fail the test.

With four dialogs to answer instead of two, copying the answerer block each time would bury the scenario in repeated casts and clicks. I put that part in the fixture as AnswerStripSelection. It finds the menu item, installs the answerer, hands the dialog to the caller's function and then clicks the given button, with IDOK as the default. It looks up the QAction on every call rather than keeping the pointer, because the restarted program has a new main frame and a pointer from the first run must not be used there.

The helper contains a fatal assertion on the command, and a fatal assertion in a helper only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario stops as it does today when the menu item is missing. The dynamic_cast by reference stays as well, so a dialog of another class still cannot pass for this one. The answerer lives only as long as the helper call, which matches the scoped blocks it replaces.

The Cancel case goes between the two existing dialogs, because at that point there is a strip to lose. Take the pause from 30 s to 33 s at 200 samples per second. After the first OK the strip starts at sample 5600. Unchecking Pause and clicking IDCANCEL must leave one strip, still starting at 5600, whereas unchecking Pause and clicking IDOK must leave an empty list. The present test covers only the second of these outcomes.

An unchanged strip is not quite enough, since a cancelled choice could remain in the options and take effect at some later rebuild. The function that unchecks Pause therefore first expects it to be checked. It is used once with Cancel and then once with OK, so the second use also proves that the reopened dialog did not remember the cancelled change. Sharing it guarantees that the two calls differ only in the button.

For the next run I open the dialog once the restarted page has shown its own settings. The choice kept before the restart was Pause switched off, so GetCheck for that row must be false. I then check the row and accept, and ReadAutomaticStripsOptions on the same file must give true for AT_PAUSE. This covers switching the choice back on, and it shows that a choice read from the file can be replaced. I do not check the strips at that point: the pauses were put into the first run's recording in memory, so whether the newly opened recording has any is probably a matter of session handling, which this test is not about.

I considered a separate test for Cancel. It would have to start the program again and add the same pauses only to reach a state this scenario already has, so the extra start would buy little. I also considered checking the options file right after Cancel, but whether an unchanged OK writes the file is a detail I would rather not fix in a test. The reopened dialog gives the same answer through what the user sees.

The row number 2 would now appear in three lambdas, and only one of the present uses explains it. A named constant in the fixture, kPauseRow, says what it is everywhere. The helper takes a std::function, which calls for the standard header <functional>. The opening comment of the file should also mention Cancel and the next run's dialog, since the test now covers both. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The editor page's settings files through the program: Quorvel in the test process keeps the page's view settings
 // in "StripEditor.txt" of its configuration folder from one run to the next, and "Options > Automatic Strips
-// Selection" keeps its choice in "AutomaticStrips.txt" and makes the page choose its automatic strips again.
+// Selection" keeps its choice in "AutomaticStrips.txt" and makes the page choose its automatic strips again, unless
+// the dialog is cancelled; the next run's dialog shows the kept choice.
 
 #include "modules/stripeditor/AutomaticStrips.h"
 #include "modules/stripeditor/DlgAutomaticStrips.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace Velt;
 using namespace Velt::AnnotationSpecification;
+using Velt::StripEditor::CDlgAutoStripSelection;
 using Velt::StripEditor::CStripEditor;
 
 class StripEditorSettingsProgramTest : public Velt::TestSupport::CShownProgramTest {
@@ -38,6 +42,22 @@
             page->PageWidget(); // the page's window reads the settings when it is made
         return page;
     }
+    // Runs the command "Automatic Strips Selection": work gets the dialog it shows, then button ends the dialog.
+    void AnswerStripSelection(const std::function<void(CDlgAutoStripSelection&)>& work,
+                              Velt::Platform::UINT button = Velt::Platform::IDOK) {
+        QAction* command = Item("Options", "Automatic Strips Selection");
+        ASSERT_NE(command, nullptr);
+        int dialogs = 0;
+        Velt::Platform::CScopedDialogAnswerer answer([&](Velt::Platform::CDialog& shown) {
+            ++dialogs;
+            work(dynamic_cast<CDlgAutoStripSelection&>(shown));
+            shown.ClickButton(button);
+        });
+        command->trigger();
+        EXPECT_EQ(dialogs, 1) << "the command did not show its dialog once";
+    }
+
+    static constexpr int kPauseRow = 2; // the row of Pause in the dialog's list
 };
 
 } // namespace
@@ -55,26 +75,19 @@
         pause->SetStart(from * 200);
         pause->SetEnd(to * 200);
     }
-    QAction* command = Item("Options", "Automatic Strips Selection");
-    ASSERT_NE(command, nullptr);
-    {
-        Velt::Platform::CScopedDialogAnswerer answer([](Velt::Platform::CDialog& shown) {
-            auto& dialog = dynamic_cast<Velt::StripEditor::CDlgAutoStripSelection&>(shown);
-            EXPECT_TRUE(dialog.Rhythms().GetCheck(2)); // Pause
-            shown.ClickButton(Velt::Platform::IDOK);
-        });
-        command->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerStripSelection(
+        [](CDlgAutoStripSelection& dialog) { EXPECT_TRUE(dialog.Rhythms().GetCheck(kPauseRow)); }));
     ASSERT_EQ(page->AutomaticStrips().size(), 1u);
     EXPECT_EQ(page->AutomaticStrips()[0].m_dStart, 28 * 200); // 7 s around the 3 s pause
-    {
-        Velt::Platform::CScopedDialogAnswerer answer([](Velt::Platform::CDialog& shown) {
-            auto& dialog = dynamic_cast<Velt::StripEditor::CDlgAutoStripSelection&>(shown);
-            dialog.Rhythms().SetCheck(2, Velt::Platform::FALSE);
-            shown.ClickButton(Velt::Platform::IDOK);
-        });
-        command->trigger();
-    }
+    // Cancel drops the change: the strip stays, and Pause is still checked when the dialog opens again.
+    const auto uncheckPause = [](CDlgAutoStripSelection& dialog) {
+        EXPECT_TRUE(dialog.Rhythms().GetCheck(kPauseRow));
+        dialog.Rhythms().SetCheck(kPauseRow, Velt::Platform::FALSE);
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerStripSelection(uncheckPause, Velt::Platform::IDCANCEL));
+    ASSERT_EQ(page->AutomaticStrips().size(), 1u);
+    EXPECT_EQ(page->AutomaticStrips()[0].m_dStart, 28 * 200);
+    ASSERT_NO_FATAL_FAILURE(AnswerStripSelection(uncheckPause));
     EXPECT_TRUE(page->AutomaticStrips().empty());
     const std::filesystem::path options = m_Folder / "cfg" / "AutomaticStrips.txt";
     ASSERT_TRUE(std::filesystem::exists(options));
@@ -88,4 +101,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->m_bCenterCurrentBeat);
     EXPECT_TRUE(page->m_bReviewMeasuresMode);
+
+    // The next run's dialog shows the kept choice, and checking Pause there is kept in its turn.
+    ASSERT_NO_FATAL_FAILURE(AnswerStripSelection([](CDlgAutoStripSelection& dialog) {
+        EXPECT_FALSE(dialog.Rhythms().GetCheck(kPauseRow));
+        dialog.Rhythms().SetCheck(kPauseRow, Velt::Platform::TRUE);
+    }));
+    EXPECT_TRUE(Velt::StripEditor::ReadAutomaticStripsOptions(options.string()).m_RhythmsToPrint.at(AT_PAUSE));
 }
